The binary grid file tests check only the kind word of the written header directly, and the hand-built good file only for a non-null value pointer. Header fields exchanged in both writer and reader would pass unnoticed. Pin the geometry's stored layout from both sides.

In the binary round trip, the bytes of the written header are compared in one place only: the four bytes at offset 32, which hold the kind. The file size is asserted too, but it depends only on the number of points and the number of blocks. Everything in the first 32 bytes is therefore judged by what read_grid_file returns. If the writer and the reader share a mistake about the order, the two errors cancel out and files already stored in the documented layout are misread. The good file read after the damaged ones does come from independent bytes, but there only the return value and a non-null val are checked, and its dimensions are all 2, so exchanged dimensions could not show anyway.

Take the 3 x 4 x 5 grid with kind 3, and suppose both functions exchange nx and nz. Bytes 20 to 31 then hold 5, 4, 3, the file still has 516 bytes, the kind word is right and the reader restores 3, 4, 5, so the present checks pass. Comparing the first 32 bytes with words built from t.g expects 3, 4, 5 at those offsets and fails. The same comparison catches an exchange of spacing and inv_spacing.

For the expected bytes I use le32 on the copied bits of each float, so the check is exact and does not depend on the host's byte order. The header helper is not suitable here, because it takes only the dimensions and the kind, while the five floats have to come from t.g. The documented order is centre, spacing, inverse spacing, then nx, ny, nz, and the check states just that.

On the reading side I give the good file dimensions 1, 2 and 4. Their product is still 8, so eight_floats remains exactly one block, and 1 is the smallest dimension the reader accepts. With the present dimensions a reader that exchanges nx and nz returns 2 and 2; with the new ones it returns 4 and 1 where 1 and 4 are expected. Checking the centre, spacing and inverse against literal values pins the reader without relying on the writer. The read still has to succeed after the refused files, so the purpose of that last case is kept.

@@ -100,6 +100,16 @@
       // With 3 x 4 x 5 points and kind 3 this is 36 + 4 * 60 * 2 = 516 bytes. It is an assertion
       // because the comparisons below read the string at fixed offsets.
       ASSERT_EQ(bytes.size(), 36 + 4 * n * static_cast<std::size_t>(c.blocks));
+      // The stored words themselves are compared, because a field order that the writer and the
+      // reader both get wrong would still survive the round trip.
+      std::string geometry;
+      for (float x : {t.g.center_x, t.g.center_y, t.g.center_z, t.g.spacing, t.g.inv_spacing}) {
+        std::uint32_t w;
+        std::memcpy(&w, &x, 4);
+        geometry += le32(w);
+      }
+      for (int d : {nx, ny, nz}) geometry += le32(static_cast<std::uint32_t>(d));
+      EXPECT_EQ(bytes.substr(0, 32), geometry);
       EXPECT_EQ(bytes.substr(32, 4), le32(static_cast<std::uint32_t>(c.kind)));
       if (c.kind == 3) {  // integers first, then floats
         EXPECT_EQ(std::memcmp(bytes.data() + 36, t.ival.data(), 4 * n), 0);
@@ -269,8 +279,17 @@
   EXPECT_EQ(read_grid_file(owner_, &r, missing.c_str()), 0);
   EXPECT_TRUE(take_output().ends_with("Cannot open file " + missing + "\n"));
   // A good file after the damaged ones still reads: nothing was left open.
-  spill(path, header(2, 2, 2, 1) + eight_floats);
+  // Its dimensions all differ, so an exchanged pair shows; their product is still eight.
+  spill(path, header(1, 2, 4, 1) + eight_floats);
   EXPECT_EQ(read_grid_file(owner_, &r, path.c_str()), 1);
+  EXPECT_EQ(r.center_x, 1.0f);
+  EXPECT_EQ(r.center_y, 2.0f);
+  EXPECT_EQ(r.center_z, 3.0f);
+  EXPECT_EQ(r.spacing, 0.5f);
+  EXPECT_EQ(r.inv_spacing, 2.0f);
+  EXPECT_EQ(r.nx, 1);
+  EXPECT_EQ(r.ny, 2);
+  EXPECT_EQ(r.nz, 4);
   EXPECT_NE(r.val, nullptr);
   std::remove(path.c_str());
 }
